The controller start-up tests check each stored-settings case only on the first frame of a fresh run. They do not show that the same result holds when the game scene is loaded again or the game is launched again on the same data. `EveryStartResetsGameSpeedAndGravityAndClosesTheSettings` also performs just one start. Please check every settings case on a scene reload and on a second launch, and check that a reload follows settings changed during the run. Also cover quality 4, speeds at and just above 10, and all three settings stored together. Keep every existing check.

The parameterised test `AppliesTheStoredSettingsOrFallsBack` stores a row's settings, builds one `GameRun`, runs one frame and compares everything with the row. That is a good check of a first start on a fresh engine. It says nothing about a later start, although the comment at the top of the file speaks of play settings that the scene resets on every start.

There are two kinds of later start, and they differ in what survives. When the scene is loaded again within a run, the engine, its clock, its physics settings and the game's statics all carry on. On a new launch only the settings file carries on, and start-up has already written to it: the comment above the `QUALITY` check says that the value used must be written back as an int. A mistake in either path passes the present tests.

The test for game speed and gravity shows the gap most plainly. Its name begins with `EveryStart`, but it sets a time scale of 0.3 and a gravity of -100 once, runs one frame and checks once. Start-up code that reset these values only the first time would still pass. The check that `SettingPanel` is closed is weak for a similar reason, because nothing in the test ever opens the panel.

The comparison code sits inside the test body, so no other test can use it. I want it as a plain function that takes the run and the expected row, with the existing checks kept exactly as they are. Three parameterised tests can then share it: the first start, the next launch and the reload. Copying the checks into each test would be shorter to write today, but the copies would drift apart as soon as a row gained a field.

I considered putting all three starts into the one existing test. I prefer separate tests, because a failure then names both the row and the kind of start. Each test also gets its own directory prefix in front of the row name, so that no test meets settings that another one left behind. The cost is that every row now runs three times, which seems acceptable for runs of a few frames.

The reload test needs some care to be worth anything. After the first start of the `Nothing` row the physics step is already 0.03 and the solver iterations are already 30. If the scene were simply loaded again, both checks would pass even if the second start never touched either value. The speed and the camera shake have the same problem, because they are statics.

So I read these four values before the first frame and put them back before the reload. The second start then finds in them what the first start found. For the physics step, `Time` begins at 0.02, so for the `Nothing` row a second start that skipped it would leave 0.02 where 0.03 is expected. Putting the old values back is also safer than inventing arbitrary ones, since the first start has to cope with exactly these values anyway.

The next-launch test is simpler. The first `GameRun` lives in an inner scope and is gone before the second one is built on the same directory. Take the stored quality 7. Under the present lines one start is checked, and the key must read 1 after it. Under the new lines the second launch reads whatever the first one left, and it must again end with 1, `LowToggle`, a step of 0.03 and 30 iterations.

Those tests prove that unchanged settings give an unchanged start. They do not prove that a reload reads the settings again, since a start that reused remembered values could satisfy them. I therefore want one more test that starts with nothing stored, then stores quality 3, shake 0 and speed 5.5 in the running engine and reloads. The first start must match the default row. The second must give `FknUltraLowToggle`, a step of 0.12, 5 iterations, no shaking and a speed of 5.5. I assume that nothing in the old scene writes these keys during its last frame, which is probably so.

The table itself has gaps near its limits. The unknown qualities it tries are 7 and -4, and 7 is well away from the top level, which is 3. An off-by-one in the range test would accept 4 and still reject 7, so a row for 4 is the useful one, and it falls back to 1 like the others. On the speed side the only finite value past the limit is 1000, far beyond the slider's end. A stored 10 must stay 10 and a stored 10.5 must come back as 10, which fixes the limit from both sides.

I also want a row in which `QUALITY`, `SHAKE` and `SPEED` are all stored with values other than the defaults. The rows around the insertion points each store a single key, so a start-up that let one setting disturb another could go unnoticed. With quality 2, shake 0 and speed 5.5, the row expects the high level's 0.03 and 50 together with no shaking and a speed of 5.5. I leave out a negative speed, because I have not checked the lower end of the slider.

The restore test already loads the scene twice, but after the second start it checks only `materialCounter`. I set `nameNum` to 7 again before the reload and expect 0 afterwards, and I check that `isLoad` is still false. The comment there already says that `nameNum` goes back to 0 even during a restore, so a normal start should certainly do the same. The comment then has to say that the second start zeroes both values.

In the game speed test, the disturbed values and the expectations are each needed twice, so two small lambdas in the test are enough. Before the reload the test also opens `SettingPanel`, so that a panel left open in the old scene is shown not to carry over. I do not open it before the first start, since I would have to check whether start-up itself closes the panel or the scene is simply built with it closed.

All reloads go through one helper that loads the `game` scene and runs two frames. The restore test already uses that count, and its zeroed counter shows that start-up has happened by then. Nothing outside the tests changes. The comments on the row structure, on the table and at the top of the file need new wording, because the expected values now describe every start and not just one frame into a run.

@@ -1,5 +1,6 @@
 // Start-up of the placement controller from the persisted settings: defaults, out-of-range and
-// wrong-kind values, the restore flag, and the play settings the scene resets on every start.
+// wrong-kind values, the restore flag, and the play settings the scene resets on every start. A start
+// is the first one of a run, a reload of the scene within the run, or the next launch on the same data.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,17 @@
     return t && t->isOn();
 }
 
+// Loads the game scene again within the run. Two frames are enough for the load and for the start-up
+// of the new controller.
+void ReloadGame(gametest::GameRun& run) {
+    eng::SceneManager& scenes = run.engine->scenes();
+    scenes.LoadScene(scenes.IndexOf("game"));
+    run.Frames(2);
+}
+
 // One row of the start-up table: `stored` prepares the settings, and the other fields after the
-// name are what must hold one frame into the run. `quality` is read back from the settings, so a
-// stored 7 has to come back as 1.
+// name are what must hold after every start on those settings. `quality` is read back from the
+// settings, so a stored 7 has to come back as 1.
 struct StartCase {
     const char* name;
     std::function<void(eng::Settings&)> stored;
@@ -55,19 +64,17 @@
 
 class ControllerStartup : public ::testing::TestWithParam<StartCase> {};
 
-// Each row writes its settings first, then starts a game on the same directory and compares the
-// settings, the widgets, the engine and the game's statics, which must all agree after start-up.
-TEST_P(ControllerStartup, AppliesTheStoredSettingsOrFallsBack) {
-    const StartCase& c = GetParam();
-    std::string tag = "_";
-    tag += c.name;
-    // The case name is part of the directory name, to keep the settings of one row out of another.
-    std::string dir = apptest::TempDir(tag).string();
+// A data directory holding the settings of the row. The case name is part of the directory name, to
+// keep the settings of one row out of another, and `prefix` does the same for the tests.
+std::string StoredDir(const StartCase& c, const std::string& prefix) {
+    std::string dir = apptest::TempDir(prefix + c.name).string();
     StoreSettings(dir, c.stored);
-    gametest::GameRun run(dir);
-    // The controller starts up in this frame and not while the run is constructed, so nothing
-    // below can be read earlier.
-    run.Frames(1);
+    return dir;
+}
+
+// Compares the settings, the widgets, the engine and the game's statics with the row; they must all
+// agree after start-up.
+void ExpectStartedAs(gametest::GameRun& run, const StartCase& c) {
     eng::Engine& e = *run.engine;
     createCube& cc = run.controller();
     // No row expects -1, so this also fails if start-up leaves the key unset or stored as a float:
@@ -91,15 +98,60 @@
     EXPECT_EQ(createCube::materialCounter, 0);
 }
 
+// Each row writes its settings first, then starts a game on the same directory.
+TEST_P(ControllerStartup, AppliesTheStoredSettingsOrFallsBack) {
+    const StartCase& c = GetParam();
+    gametest::GameRun run(StoredDir(c, "_"));
+    // The controller starts up in this frame and not while the run is constructed, so nothing can be
+    // compared earlier.
+    run.Frames(1);
+    ExpectStartedAs(run, c);
+}
+
+// The next launch has only the settings file to go by, with whatever the first start wrote into it.
+TEST_P(ControllerStartup, StartsTheSameOnTheNextLaunch) {
+    const StartCase& c = GetParam();
+    std::string dir = StoredDir(c, "_again_");
+    {
+        gametest::GameRun first(dir);
+        first.Frames(1);
+    }
+    gametest::GameRun second(dir);
+    second.Frames(1);
+    ExpectStartedAs(second, c);
+}
+
+// A reload keeps the engine and the statics, so what the first start set would still be there if the
+// second one did nothing. The values the first start found are therefore put back before the reload.
+TEST_P(ControllerStartup, StartsTheSameWhenTheSceneIsLoadedAgain) {
+    const StartCase& c = GetParam();
+    gametest::GameRun run(StoredDir(c, "_reload_"));
+    const float step = run.engine->time().fixedDeltaTime();
+    const int iterations = run.engine->physics().solverIterations();
+    const float speed = GlobalVariables::speedValue;
+    const bool shake = GlobalVariables::isShakeCamera;
+    run.Frames(1);
+    run.engine->time().SetFixedDeltaTime(step);
+    run.engine->physics().SetSolverIterations(iterations);
+    GlobalVariables::speedValue = speed;
+    GlobalVariables::isShakeCamera = shake;
+    ReloadGame(run);
+    ExpectStartedAs(run, c);
+}
+
 // Values of the wrong kind count as absent, so a float 0 for SHAKE leaves shaking on, while an int
 // 0 or 2 turns it off. An unknown quality falls back to 1 and is not clamped to the nearest level.
-// A speed of 1000 is cut to 10, but infinity gives the default 3.2. The row names become test
-// names, so they must stay unique and use only letters, digits and underscores.
+// That is why 4 gives 1 and not 3. Speeds of 10.5 and 1000 are cut to 10, but infinity gives the
+// default 3.2. The row names become test names, so they must stay unique and use only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ControllerStartup,
     ::testing::Values(
         StartCase{"Nothing", [](eng::Settings&) {}, 1, "LowToggle", 1, 0.03f, 30, true, 3.2f},
         StartCase{"Quality7", [](eng::Settings& s) { s.SetInt("QUALITY", 7); }, 1, "LowToggle", 1, 0.03f, 30,
+                  true, 3.2f},
+        // The first number past the last level.
+        StartCase{"Quality4", [](eng::Settings& s) { s.SetInt("QUALITY", 4); }, 1, "LowToggle", 1, 0.03f, 30,
                   true, 3.2f},
         StartCase{"QualityNegative", [](eng::Settings& s) { s.SetInt("QUALITY", -4); }, 1, "LowToggle", 1,
                   0.03f, 30, true, 3.2f},
@@ -121,16 +173,28 @@
                   true, 5.5f},
         StartCase{"SpeedAsInt", [](eng::Settings& s) { s.SetInt("SPEED", 5); }, 1, "LowToggle", 1, 0.03f, 30,
                   true, 3.2f},
+        StartCase{"SpeedAtTheEnd", [](eng::Settings& s) { s.SetFloat("SPEED", 10.0f); }, 1, "LowToggle", 1,
+                  0.03f, 30, true, 10.0f},
         // Beyond the slider's range the camera takes what the slider can show.
+        StartCase{"SpeedJustOver", [](eng::Settings& s) { s.SetFloat("SPEED", 10.5f); }, 1, "LowToggle", 1,
+                  0.03f, 30, true, 10.0f},
         StartCase{"SpeedHuge", [](eng::Settings& s) { s.SetFloat("SPEED", 1000.0f); }, 1, "LowToggle", 1,
                   0.03f, 30, true, 10.0f},
         StartCase{"SpeedInfinite",
                   [](eng::Settings& s) { s.SetFloat("SPEED", std::numeric_limits<float>::infinity()); }, 1,
-                  "LowToggle", 1, 0.03f, 30, true, 3.2f}),
+                  "LowToggle", 1, 0.03f, 30, true, 3.2f},
+        // No setting may get in the way of another.
+        StartCase{"AllThree",
+                  [](eng::Settings& s) {
+                      s.SetInt("QUALITY", 2);
+                      s.SetInt("SHAKE", 0);
+                      s.SetFloat("SPEED", 5.5f);
+                  },
+                  2, "HighToggle", 2, 0.03f, 50, false, 5.5f}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
 // With `isLoad` set, the first start keeps the count of 42 and clears the flag; `nameNum` goes
-// back to 0 even so. The second start finds the flag cleared and zeroes the count.
+// back to 0 even so. The second start finds the flag cleared and zeroes both.
 TEST(ControllerStartupRestore, ARestoreKeepsTheCountOnceAndTheNextLoadResetsIt) {
     gametest::GameRun run;
     // The statics have to be set between construction and the first frame, because start-up reads
@@ -142,8 +206,10 @@
     EXPECT_EQ(createCube::materialCounter, 42);
     EXPECT_FALSE(createCube::isLoad);
     EXPECT_EQ(createCube::nameNum, 0);
-    run.engine->scenes().LoadScene(run.engine->scenes().IndexOf("game"));
-    run.Frames(2);
+    createCube::nameNum = 7;
+    ReloadGame(run);
+    EXPECT_FALSE(createCube::isLoad);
+    EXPECT_EQ(createCube::nameNum, 0);
     EXPECT_EQ(createCube::materialCounter, 0);
 }
 
@@ -152,13 +218,41 @@
 TEST(ControllerStartupRestore, EveryStartResetsGameSpeedAndGravityAndClosesTheSettings) {
     gametest::GameRun run;
     // As the previous scene may leave them (the title scene sets a strong gravity).
-    run.engine->time().SetTimeScale(0.3f);
-    run.engine->physics().SetGravity({0, -100, 0});
-    run.Frames(1);
-    EXPECT_FLOAT_EQ(run.engine->time().timeScale(), 1);
-    EXPECT_FLOAT_EQ(run.engine->physics().gravity().y, -9.81f);
-    EXPECT_FALSE(run.AnyNamed("SettingPanel").activeSelf());
-    EXPECT_FALSE(run.AnyNamed("DragHint").activeSelf());
+    auto disturb = [&run] {
+        run.engine->time().SetTimeScale(0.3f);
+        run.engine->physics().SetGravity({0, -100, 0});
+    };
+    auto expectReset = [&run](const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_FLOAT_EQ(run.engine->time().timeScale(), 1);
+        EXPECT_FLOAT_EQ(run.engine->physics().gravity().y, -9.81f);
+        EXPECT_FALSE(run.AnyNamed("SettingPanel").activeSelf());
+        EXPECT_FALSE(run.AnyNamed("DragHint").activeSelf());
+    };
+    disturb();
+    run.Frames(1);
+    expectReset("first start");
+    // A panel left open in the old scene must not be open in the new one.
+    run.AnyNamed("SettingPanel").SetActive(true);
+    disturb();
+    ReloadGame(run);
+    expectReset("second start");
+}
+
+// The second start has to go by what is stored at that time and not by what the first one read.
+TEST(ControllerStartupRestore, AReloadGoesByTheSettingsStoredSinceTheFirstStart) {
+    gametest::GameRun run;
+    run.Frames(1);
+    {
+        SCOPED_TRACE("first start");
+        ExpectStartedAs(run, StartCase{"Before", nullptr, 1, "LowToggle", 1, 0.03f, 30, true, 3.2f});
+    }
+    run.engine->settings().SetInt("QUALITY", 3);
+    run.engine->settings().SetInt("SHAKE", 0);
+    run.engine->settings().SetFloat("SPEED", 5.5f);
+    ReloadGame(run);
+    SCOPED_TRACE("second start");
+    ExpectStartedAs(run, StartCase{"After", nullptr, 3, "FknUltraLowToggle", 1, 0.12f, 5, false, 5.5f});
 }
 
 }  // namespace
